A card's note prints as one line of text on both sides of the time card, however long it is. On the front, a long comment runs past the right side of the card. On the back, where the note is right-aligned on the company name's row, it runs leftwards over that name and can leave the card.

Long notes should break between words onto further lines, up to three on each side, without losing any text. A note that fits on one line should print exactly where it does today.

The note is the one free-form sentence on the card, and both sides hand it to `pen.text` whole. `drawTotals` puts `c.note` at `notes + 400`, starting at `x + kGridLeft`. `drawCardBack` puts it at `foot + 260`, right-aligned at `x + kWidth - 300`, which is the same row as the company name that starts at `x + 300`. `PrintText` holds one line and knows nothing about a width, so the layout code has to decide where a text ends. At present nothing does that for the note.

Take a note of fifteen nine-letter words separated by single blanks, which is 149 characters. If I allow about 88 twips for a character at 8 points, the line is roughly 13100 twips long, while `kWidth` is 11200. On the front it passes the right side of the card. On the back it ends 300 twips inside the right side, so it would begin about 2200 twips to the left of the card's corner, after crossing the company name.

I consider shrinking the point size first, because that would keep a single line. However, the note is already at 8 points, and fitting 149 characters into the back's share of the row would take about half that size, which nobody can read on paper. Cutting the text off is worse, since the comment may be an instruction to the employee. Wrapping keeps the size and the words, so I add a small helper that returns the lines, and each side places them in its own way.

There are no font metrics at this level, so the helper has to estimate. I use 11 twips per point for one character, which is a little more than half the font size and should be slightly generous for lower-case Arial, and the note is supplied in lower case. This gives 123 characters for the front's 10880 twips and 68 characters for the 6000 twips I reserve on the back. It remains an estimate, so a note made mostly of wide letters could still run somewhat over, but the error is small compared with having no limit.

With the 149-character example, the front then gets two lines: twelve words (119 characters) at `notes + 400` and the last three words (29 characters) at `notes + 600`. The back gets lines of 59, 59 and 29 characters at `foot - 140`, `foot + 60` and `foot + 260`. The front grows downwards because the note is the last item above the signature line. The back grows upwards, so that its last line stays on the company name's row instead of moving towards the card's bottom frame. A third front line lands at `notes + 800`, which by the layout constants should stay clear of `sig`, though that is worth confirming on paper.

The breaking rule has a few corners. A blank exactly at the limit is still a valid break, because the line before it holds exactly the allowed number of characters. Several blanks at a break are dropped on both sides of it, which matters on the back, where a trailing blank would shift a right-aligned line. A run of letters longer than the limit is cut at the limit, since there is no blank to use. Once two lines are taken, everything that remains goes on the third, even if it is too long, so no words disappear.

Short notes must not move. A note within the limit comes back as a single line, so the front draws it at `notes + 400` and the back computes `foot + 260`, with the same size, alignment and italics as now. An empty note gives no lines and therefore no item, which matches what `Pen::text` does with empty strings. The signatures of `drawCardFront` and `drawCardBack` stay as they are, and so does the way `PrintCard` is called from the command line tool and the print session. Pre-printed cards keep only the texts, so they receive the wrapped lines too.

A test should pin down the 149-character note on both sides, checking each line's text and y position, and that joining the lines with single blanks restores the note. It should also check that a note of exactly 68 characters stays on one line on the back and that a 69-character one breaks. Finally, a note long enough to need more than three lines should give exactly three, with the remaining words on the last.

@@ -4,7 +4,8 @@
  * totals boxes; drawCardBack places the filing status, the pay table and other compensation. Both
  * draw at a given card corner. PrintCard chooses that corner from the print style: one card per
  * page with its back below, two per page with their backs on the next page, or pre-printed cards
- * where only the texts are kept and backs form a second document.
+ * where only the texts are kept and backs form a second document. A note too long for its place is
+ * broken between words onto further lines on both sides.
  */
 #include "reports/card_print.h"
 
@@ -63,6 +64,28 @@
     PrintPage& page_;
     bool rules_;
 };
+
+// ---- The note's lines ------------------------------------------------------
+constexpr int kCharTwipsPerPoint = 11;  // a character's width, estimated a little generously
+constexpr size_t kNoteLines = 3;        // the most lines a note takes
+constexpr int kNoteStep = 200;          // from one line of the note to the next
+
+// Breaks s between words into at most kNoteLines lines of about `width` twips. A word longer than
+// a line is cut; the last line takes all that is left, so no text is lost.
+std::vector<std::string> wrapNote(std::string s, int width, int points) {
+    const size_t limit = static_cast<size_t>(width / (points * kCharTwipsPerPoint));
+    std::vector<std::string> lines;
+    while (s.size() > limit && lines.size() + 1 < kNoteLines) {
+        // The end of the last word that fits, or the limit when there is none.
+        size_t last = s.rfind(' ', limit);
+        if (last != std::string::npos) last = s.find_last_not_of(' ', last);
+        const size_t cut = last == std::string::npos ? limit : last + 1;
+        lines.push_back(s.substr(0, cut));
+        s.erase(0, s.find_first_not_of(' ', cut));
+    }
+    if (!s.empty()) lines.push_back(std::move(s));
+    return lines;
+}
 
 // ---- Front geometry (twips from the card's corner) -----------------------
 constexpr int kWidth = 11200;
@@ -178,7 +201,12 @@
     const int notes = top + 560;
     pen.text(x + kGridLeft, notes, c.hoursLegend, 8, PrintAlign::Left, false, true);
     pen.text(x + kGridLeft, notes + 200, c.shiftAdjustLine, 8);
-    pen.text(x + kGridLeft, notes + 400, c.note, 8);
+    // The note has the grid's margins, 10880 twips or 123 characters a line, and grows downwards.
+    int ny = notes + 400;
+    for (const std::string& line : wrapNote(c.note, kWidth - 2 * kGridLeft, 8)) {
+        pen.text(x + kGridLeft, ny, line, 8);
+        ny += kNoteStep;
+    }
 
     // The signature line at the foot of the card.
     const int sig = y + kHeight - 420;
@@ -287,7 +315,14 @@
     const int foot = y + kHeight - 900;
     pen.text(x + 300, foot, t::Project + std::string(" :") + c.project, 9);
     pen.text(x + 300, foot + 260, t::Company + c.companyName, 9);
-    pen.text(x + kWidth - 300, foot + 260, c.note, 8, PrintAlign::Right, false, true);
+    // The note keeps to the right 6000 twips, 68 characters a line. Its last line shares the
+    // company's row and the lines before it stand above.
+    const std::vector<std::string> note = wrapNote(c.note, 6000, 8);
+    int ny = foot + 260 - (static_cast<int>(note.size()) - 1) * kNoteStep;
+    for (const std::string& line : note) {
+        pen.text(x + kWidth - 300, ny, line, 8, PrintAlign::Right, false, true);
+        ny += kNoteStep;
+    }
 }
 
 namespace {
